The hostile-path tests only ever make real conversions, although the conversion form can also ask for a dry run, which is meant to write nothing. If a dry run replaced an existing file, wrote through a link or left a new file behind, these tests would not notice.

Please cover dry runs here too: onto an existing file, a link, a dangling link, an unused name and the longest names, with the folder left as it was. A dry run over a book holding a NUL should fail with the same message as a real run.

The fixture's `run` helper builds a `ConversionForm` from the input, the maker, the type, the address-book name and the output, sets `report_path`, and hands the form to `run_conversion`. It never sets `dry_run`, a field that `ConversionForm` declares with a default of false. Every conversion made through the helper is therefore a real one, and no test can ask for the other kind without building its own form.

That gap matters because a dry run carries the strongest promise about files: the form's declaration says that it writes nothing. A user who chooses it may well name an output path that already holds something valuable, precisely because they trust that nothing will happen to it. Links make a mistake harder to spot, since the damage would be done in another folder, while the link itself still looks right.

I give `run` a last parameter, `dry`, which defaults to false and is copied into `form.dry_run`. Calls that pass up to three arguments keep their meaning. A bare `true` after two empty strings reads badly in a test, so a small `dry_run` helper takes the output and an optional input and forwards them. I considered building a second form inside that helper, but `run` also clears the events, the error stream and the trace before each conversion, and a copy could drift away from that. A fixture flag that tests switch on and off would be another way, but it could stay on by accident for a later call in the same test.

The main new test sets up a folder `real` with `out.csv` holding `old`, a link `link.csv` to that file, and a link `dangling.csv` to `real/new.csv`, which does not exist. It makes a dry run onto the file itself, onto each link, and onto the unused name `out.csv`. After each one the target must still hold `old`, `real` must list only `out.csv`, and the outer folder must list the same four names as before. Listing both folders is stricter than asking whether `new.csv` exists, because it also catches a temporary file left beside the target.

Take `link.csv` as an example. With the present helper, the only thing a test can do is `run(dir.file("link.csv"))`, which writes through the link, so `real/out.csv` changes from `old` to `kOutput`. With `dry_run(dir.file("link.csv"))` the result is still `succeeded`, but the file must stay `old`. The test finishes with a real run on the same link and expects `kOutput`, which shows that the path was writable all along and that the dry runs left it alone by choice.

For the result of a dry run I expect `RunResult::succeeded`. The conversion report has its own dry-run mark and is given for runs that end in `succeeded` or `failed`, and the one-record book has a row to write, so this is probably the same path as a real run. In the longest-name loop the dry run comes before the real one for each of the lengths 200, 248 and 255, and the listing must then be just `book.abk`. Doing it afterwards would prove less, because the file would already be there.

The NUL case pins down the other half: a dry run must still read the export. The input is `subdbid: 1`, then `cn: De`, a NUL and `sk`. A real run gives `line 2: NUL character at column 7` after the path, since the NUL is the seventh character of the second line. The dry run must return `conversion_failed` with exactly that text, and after both failures the folder must hold only `book.abk` and `nul.abk`. Without this check, a dry run that skipped the reading would pass the other new checks.

I leave two things out on purpose. A dry run onto a FIFO would hang the test instead of failing it if the pipe were ever opened without a reader, which is a poor way to report a fault. How a dry run treats a report path is a separate question that the form's declaration does not settle, so the `dry_run` helper passes an empty report and the tests claim nothing about it.

@@ -35,9 +35,9 @@
 protected:
     // Converts book, or input when it is given, into output with Canon as the maker and Speed as
     // the type, and with report when it is not empty. Only the result is returned; the events, the
-    // error text and the trace are left for the test to check.
+    // error text and the trace are left for the test to check. With dry, it is a dry run.
     RunResult run(const std::string& output, const std::string& report = "",
-                  const std::string& input = "") {
+                  const std::string& input = "", bool dry = false) {
         // Clearing the events, the error stream and the trace first lets each check see this run
         // alone, which matters in tests that call run more than once.
         ui.events.clear();
@@ -45,7 +45,12 @@
         capture.take();
         ConversionForm form{input.empty() ? book : input, "Canon", "Speed", "Local", output};
         form.report_path = report;
+        form.dry_run = dry;
         return run_conversion(form, ui, capture.trace, errors).result;
+    }
+    // The same conversion without a report, as a dry run: it may read, but not write.
+    RunResult dry_run(const std::string& output, const std::string& input = "") {
+        return run(output, "", input, true);
     }
 
     testing::TempDir dir;
@@ -122,9 +127,32 @@
     EXPECT_EQ(dir.listing(), "book.abk\ndangling.csv\nlink.csv\nreal\n");
 }
 
+// Whatever stands at the output path stays as it was, and nothing appears where nothing was.
+TEST_F(HostileTest, ADryRunReplacesAndCreatesNothing) {
+    fs::create_directory(dir.path() / "real");
+    const std::string target = dir.write("real/out.csv", "old");
+    fs::create_symlink("real/out.csv", dir.path() / "link.csv");
+    fs::create_symlink(dir.path() / "real" / "new.csv", dir.path() / "dangling.csv");
+    for (const char* name : {"real/out.csv", "link.csv", "dangling.csv", "out.csv"}) {
+        EXPECT_EQ(dry_run(dir.file(name)), RunResult::succeeded) << name << errors.str();
+        EXPECT_EQ(testing::read_file(target), "old") << name;
+        // The listings would also show a temporary file left beside the output.
+        EXPECT_EQ(testing::TempDir::listing_of(dir.file("real")), "out.csv\n") << name;
+        EXPECT_EQ(dir.listing(), "book.abk\ndangling.csv\nlink.csv\nreal\n") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.csv"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.csv"));
+    // The path could be written all along: a real run does it.
+    EXPECT_EQ(run(dir.file("link.csv")), RunResult::succeeded);
+    EXPECT_EQ(testing::read_file(target), kOutput);
+}
+
 TEST_F(HostileTest, TheLongestNamesWork) {
     for (const std::size_t length : {200u, 248u, 255u}) {
         const std::string name(length, 'n');
+        // The dry run comes first, while there is no file of that name yet.
+        EXPECT_EQ(dry_run(dir.file(name)), RunResult::succeeded) << length << errors.str();
+        EXPECT_EQ(dir.listing(), "book.abk\n") << length;
         // The error text goes into the failure message, so a name that fails shows its reason.
         EXPECT_EQ(run(dir.file(name)), RunResult::succeeded) << length << errors.str();
         EXPECT_EQ(testing::read_file(dir.file(name)), kOutput);
@@ -155,6 +183,10 @@
     const std::string bad = dir.write("nul.abk", std::string("subdbid: 1\ncn: De\0sk\n", 21));
     EXPECT_EQ(run(dir.file("out.csv"), "", bad), RunResult::conversion_failed);
     EXPECT_EQ(errors.str(), bad + ": line 2: NUL character at column 7\n");
+    // A dry run reads the book as well, so it fails with the same message.
+    EXPECT_EQ(dry_run(dir.file("out.csv"), bad), RunResult::conversion_failed);
+    EXPECT_EQ(errors.str(), bad + ": line 2: NUL character at column 7\n");
+    EXPECT_EQ(dir.listing(), "book.abk\nnul.abk\n");
 }
 
 TEST_F(HostileTest, ControlCharactersInMessagesAreEscaped) {
